Collection.insert drops the expiry of the key it replaces, so refreshing an expiring document means reading the expiry and passing it back, and another thread can change it in between. Let insert take an optional boolean keep_ttl, default False, that keeps the key's current expiry in one step.

CollectionInsert accepts exactly key and doc and hands them to pallix::insert, which stores the document and removes the key's expiry. A caller who wants to replace a document without extending or losing its lifetime has to call get_ttl and then insert_with_ttl. Those are two separate calls, so another thread's set_ttl can fall between them and be overwritten with a stale value.

I want the read and the write to happen under the store's writer turn. Calling insert and then set_ttl would also work, but those are two commits, and a failure between them leaves the document without its expiry. pallix::insert_document takes an optional expiry and stores document and expiry in one transaction, so the result of get_ttl can go straight into it. A key without an expiry yields nullopt, which makes this a plain insert. I take the turn inside EngineWrite rather than before it, because WithOpenWrite has already arranged for the handle lock to be let go if the call has to wait, and it gives the call its own engine reference, which outlives the turn.

Take key "s1" with expiry 1700000000. Under the present code, insert("s1", {"n": 2}) stores the document and get_ttl("s1") then gives None, while a third argument is a TypeError. With the new code the two-argument call still goes to pallix::insert and gives the same result, whereas insert("s1", {"n": 2}, keep_ttl=True) leaves get_ttl("s1") at 1700000000. An expiry that has already passed is kept as well, so the next purge_expired can remove the new document.

ArgBool refuses 0 and 1, so a number passed by mistake as an expiry raises TypeError before any lock is taken. Tests should pin down that refusal, the kept expiry, a key with no expiry, and the default that still removes it. The opening comment says that each method wraps one engine entry, so it needs an exception for this case. The text signature lives in the method's docstring, so inspect.signature probably does not show keep_ttl until that text follows.

@@ -2,7 +2,8 @@
 // delete, and the expiry methods insert_with_ttl, set_ttl, get_ttl and
 // purge_expired.
 //
-// Each is a frame around one engine entry (write/write.h, db/ttl.h):
+// Each is a frame around one engine entry (write/write.h, db/ttl.h), or
+// two under one writer turn for insert with keep_ttl (InsertKeepingTtl):
 // arguments extracted before the lock; under the lock the closed check,
 // the key and then the documents converted, the engine call; after the
 // lock the result built or the error raised. The engine checks the
@@ -65,16 +66,29 @@
   return std::optional<Value>(std::move(doc));
 }
 
+// insert's engine work with keep_ttl: stores doc with the expiry the key
+// has now (none: a plain insert). The writer turn is held from the read to
+// the commit, so no other thread's write changes the expiry in between.
+Result<bool> InsertKeepingTtl(Engine& engine, const std::string& name, const std::string& key, const Value& doc) {
+  ASSIGN_OR_RETURN(Store::WriterTurn turn, engine.store().TakeWriterTurn());
+  ASSIGN_OR_RETURN(std::optional<int64_t> expires_at, pallix::get_ttl(engine, name, key));
+  return pallix::insert_document(engine, name, key, doc, expires_at);
+}
+
 }  // namespace
 
 PyObject* CollectionInsert(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PALLIX_PARAMS(kParams, "Collection.insert", 2, "key", "doc");
-  PyObject* a[2];
-  if (!MatchArgs(kParams, args, nargs, kwnames, a)) return nullptr;
+  PALLIX_PARAMS(kParams, "Collection.insert", 2, "key", "doc", "keep_ttl");
+  PyObject* a[3];
+  bool keep_ttl = false;
+  if (!MatchArgs(kParams, args, nargs, kwnames, a)) return nullptr;
+  if (a[2] != nullptr && !ArgBool(kParams, 2, a[2], &keep_ttl)) return nullptr;
   return FinishNone(WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<void> {
     ASSIGN_OR_RETURN(std::string key, KeyFromPy(a[0]));
     ASSIGN_OR_RETURN(Value doc, ValueFromPy(a[1]));
-    RETURN_IF_ERROR(EngineWrite(engine, [&] { return pallix::insert(engine, name, key, doc); }));
+    RETURN_IF_ERROR(EngineWrite(engine, [&] {
+      return keep_ttl ? InsertKeepingTtl(engine, name, key, doc) : pallix::insert(engine, name, key, doc);
+    }));
     return {};
   }));
 }
